The till limit tests set the shop's maximum discount to a single value, 10 percent. They would still pass if the server ignored the setting and always applied 10. Please also test a shop that allows its cashiers 25 percent. Discounts up to 25 percent, as a percentage or a fixed amount, should go through without a PIN. Anything above that should need the manager's PIN, and a wrong PIN should be refused. A unit price one cent under the catalogue should still need the PIN there. The existing sale cases must keep their checks.

`PriceFloorTest` starts its server in `SetUpTestSuite` and then runs the admin command that sets `pos.max_discount_percent` to `"10"`. Every sale in that suite is therefore judged under one limit. The value is written directly into the setup, so a test cannot ask for a different one.

That leaves a gap in what the suite proves. Suppose the server had a built-in limit of 10 and never read the setting. A discount of 10 percent would still pass and anything higher would still be refused, so the suite could not tell the difference. I don't know what the server's default is, and the tests shouldn't depend on it. Two different limits, each with its own expected boundary, settle the question whatever the default is, because no fixed limit can satisfy both.

I choose 25 as the second value because it is clearly above 10 and gives exact amounts on a simple sale. Two cartons of milk at 4.50 come to 9.00, and 25 percent of that is 2.25. A fixed discount of 2.25 is exactly at the limit, while 2.26 is about 25.11 percent and so over it. There is no rounding to argue about on the accepted side, and the refused side is only one cent away.

The smallest way to get a second limit is to make the limit an argument of the setup. A helper, `start_with_limit`, takes the percentage as a string, starts the server as `SetUpTestSuite` does now, and passes the string to the admin command. `PriceFloorTest` calls it with `"10"`, so its server is configured as before. A new suite, `RaisedDiscountTest`, derives from `PriceFloorTest`, calls the helper with `"25"`, and inherits the signed-in cashier and the `product` lookup.

I considered changing the setting in the middle of a `PriceFloorTest` test instead. That would leave later tests in the suite dependent on the order in which they run, and it would also raise the question of whether a running server picks up a changed setting at once. That is a separate behaviour, and I don't want to test it by accident. Setting the limit before the suite sends its first sale keeps the two suites symmetrical.

Deriving from `PriceFloorTest` needs one check, because `ServerSuite` keeps its server in a static that belongs to the `Suite` template argument. Both suites therefore use the same holder. This is safe: `ServerSuite::SetUpTestSuite` puts a new `ServerProcess` in the holder, `TearDownTestSuite` resets it, and GoogleTest finishes one suite before it starts the next. `RaisedDiscountTest` therefore gets a fresh demo store with none of the first suite's sales in it, and the uuids it uses cannot collide with anything left over.

A second table of sales would also need the verdict check, which is now written out inside the loop of the first test. That loop sends each sale, expects `applied` when there is no refusal text, and otherwise expects `rejected` with that exact message. For an applied sale it also checks that `override_pin` does not appear in the returned record. Copying all that into the new test would let the two versions drift apart, so I move it next to `sell` in `TillLimits`, as `expect_sales`, with a small `SaleCase` struct for the rows.

The move must not weaken anything. `expect_sales` keeps the three expectations on status, message and PIN, and it keeps the case name in each failure message. It also keeps the full dump of the sale when an expected `applied` does not come back. The uuid prefix becomes an argument, so the first test passes `"floor-"` and its first row is still sent as `floor-1`. The rows themselves stay as they are, and only the declaration of the table changes, from an anonymous struct array to a `std::vector<SaleCase>`.

The new table covers both ways of writing a discount. As a percentage, 11 and 25 are applied and 26 is refused with `kNeedsPin`. As a fixed amount, 2.25 is applied and 2.26 is refused with the same message. The 11 percent row is the one that speaks most directly to the gap: a server stuck at 10 would reject it, and `expect_sales` would report `rejected` where `applied` was expected, along with the sale that caused it.

The PIN has to work at the raised limit as well, so 26 percent is sent once with `kDemoPin` and once with a wrong PIN. The first is applied and the second is refused with `kWrongPin`. I keep it to one wrong PIN because the server only accepts so many wrong tries per account, and this table should stay well away from that limit.

One more row guards against confusing the two rules. A raised discount limit could be misread as permission to lower the unit price by the same share. Milk at 4.49 is only about 0.2 percent under its 4.50 catalogue price, far inside 25 percent, yet it is a price change and not a discount. It should still get `kNeedsPin`, and the row says so with a short comment.

The cost is one more server start for the test binary, which seems fair for a shop setting that directly controls what a cashier may give away. I leave out a limit of zero, because it could mean either no discount at all or no limit, and these tests give no basis for choosing between the two. Nothing changes in the server or the shared test support, since the new suite relies only on the admin command and the sign-in, pull and push helpers already used here.

@@ -36,13 +36,35 @@
   static json sell(const HttpClient& as, const std::string& uuid, const json& data) {
     return push(as, {op("pos_sale", "upsert", uuid, data)})[0];
   }
+  struct SaleCase {
+    const char* name;
+    json data;
+    const char* refusal;  // nullptr: applied
+  };
+  // Sends each sale under a uuid of its own, `prefix` and a number, and checks the verdict on it.
+  static void expect_sales(const HttpClient& as, const std::string& prefix, const std::vector<SaleCase>& cases) {
+    int n = 0;
+    for (const auto& c : cases) {
+      const auto verdict = sell(as, prefix + std::to_string(++n), c.data);
+      if (!c.refusal) {
+        EXPECT_EQ(verdict["status"], "applied") << c.name << ": " << verdict.dump() << " for " << c.data.dump();
+        // The PIN proves the sale; devices never see it.
+        EXPECT_FALSE(verdict["record"].contains("override_pin")) << c.name;
+      } else {
+        EXPECT_EQ(verdict["status"], "rejected") << c.name << ": " << verdict.dump();
+        EXPECT_EQ(verdict["message"], c.refusal) << c.name;
+      }
+    }
+  }
 };
 
 class PriceFloorTest : public OwnerSuite<PriceFloorTest>, protected TillLimits {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { start_with_limit("10"); }
+  // A fresh server whose tills may discount up to `percent` without the PIN.
+  static void start_with_limit(const std::string& percent) {
     OwnerSuite<PriceFloorTest>::SetUpTestSuite();
-    server().admin({"setting", "--email", kOwner, "--key", "pos.max_discount_percent", "--value", "10"});
+    server().admin({"setting", "--email", kOwner, "--key", "pos.max_discount_percent", "--value", percent});
   }
   void SetUp() override {
     OwnerSuite<PriceFloorTest>::SetUp();
@@ -56,11 +78,7 @@
   const auto milk = product("6191000000011");  // 4.50, a box of 12 at 50.00
   const auto tomatoes = product("00101");      // 3.50 a kilogram
   const json free_line = {{"name", "Anything"}, {"quantity", 1}, {"unit_price", 0.01}};
-  const struct {
-    const char* name;
-    json data;
-    const char* refusal;  // nullptr: applied
-  } cases[] = {
+  const std::vector<SaleCase> cases = {
       {"catalogue price", sale({line(milk, 2, 4.5)}), nullptr},
       {"a weighed line by the gram", sale({line(tomatoes, 0.735, 3.5)}), nullptr},
       {"a box at the box price", sale({line(milk, 1, 50, {{"unit", "box"}, {"unit_factor", 12}})}), nullptr},
@@ -83,18 +101,7 @@
             {{"discount_amount", 50}, {"discount_type", "percentage"}, {"override_pin", kDemoPin}}),
        nullptr},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    const auto verdict = sell(cashier_, "floor-" + std::to_string(++n), c.data);
-    if (!c.refusal) {
-      EXPECT_EQ(verdict["status"], "applied") << c.name << ": " << verdict.dump() << " for " << c.data.dump();
-      // The PIN proves the sale; devices never see it.
-      EXPECT_FALSE(verdict["record"].contains("override_pin")) << c.name;
-    } else {
-      EXPECT_EQ(verdict["status"], "rejected") << c.name << ": " << verdict.dump();
-      EXPECT_EQ(verdict["message"], c.refusal) << c.name;
-    }
-  }
+  expect_sales(cashier_, "floor-", cases);
   // The owner is trusted with prices.
   EXPECT_EQ(sell(owner_, "floor-owner", sale({line(milk, 1, 0.01), free_line}))["status"], "applied");
 }
@@ -128,6 +135,33 @@
   EXPECT_EQ(sell(cashier_, "week-forged", sale({line(bread, 1, 0.01)}))["message"], kNeedsPin);
 }
 
+// The same till on a fresh server, in a shop that allows larger discounts.
+class RaisedDiscountTest : public PriceFloorTest {
+ protected:
+  static void SetUpTestSuite() { start_with_limit("25"); }
+};
+
+TEST_F(RaisedDiscountTest, TheLimitTheShopSetsDecidesWhichDiscountsNeedThePin) {
+  const auto milk = product("6191000000011");  // 4.50, so two come to 9.00
+  const auto percent = [&](int off, const json& extra = json::object()) {
+    json discount = {{"discount_amount", off}, {"discount_type", "percentage"}};
+    discount.update(extra);
+    return sale({line(milk, 2, 4.5)}, discount);
+  };
+  const std::vector<SaleCase> cases = {
+      {"11 %, well within the limit", percent(11), nullptr},
+      {"the limit of 25 %", percent(25), nullptr},
+      {"over the limit", percent(26), kNeedsPin},
+      {"over the limit with the PIN", percent(26, {{"override_pin", kDemoPin}}), nullptr},
+      {"over the limit with a wrong PIN", percent(26, {{"override_pin", "135790"}}), kWrongPin},
+      {"a fixed discount at the limit", sale({line(milk, 2, 4.5)}, {{"discount_amount", 2.25}}), nullptr},
+      {"a cent over the limit", sale({line(milk, 2, 4.5)}, {{"discount_amount", 2.26}}), kNeedsPin},
+      // The limit is for discounts; it gives no leave to lower a unit price.
+      {"a cent under the catalogue", sale({line(milk, 1, 4.49)}), kNeedsPin},
+  };
+  expect_sales(cashier_, "raised-", cases);
+}
+
 // A server of its own: the wrong PINs below use up the cashier's tries.
 class OverridePinTriesTest : public OwnerSuite<OverridePinTriesTest>, protected TillLimits {};
 
